The text output of `vendaro invoices` prints one line per invoice or credit note and then stops. A merchant who wants the net, tax and gross of a period, for a tax return say, has to add up the lines by hand or take the CSV into a spreadsheet.

The text listing should end with the sums of what it lists: the number and amounts of the invoices, the same for the credit notes, and a last line with the overall total. A listing without documents should stay empty, and the CSV output must not change, because other programs may read it.

`printIssued` serves both output forms. For CSV it writes a header row and then one `csvRow` per document. For text it writes one line per document with the amounts at the end, adds the cancelled invoice's number where `refersTo` is set, and finishes. Nothing in the loop accumulates, so neither form says what the period comes to, and `runInvoicesCommand` returns 0 right after the call.

That is an awkward gap for a command that takes a `from` and a `to` day. Somebody who asks for a quarter most likely wants the quarter's tax, and the text form is the one meant for a person to read. The data is already there: each `IssuedDocument` carries `netCents`, `taxCents` and `grossCents` as integers, so the sums are exact and need no further query.

Credit notes need a decision about sign. The command is documented as showing their figures negative, and the listing prints the cents as they are recorded. Plain addition is therefore right for the overall total, and I must not subtract credit notes a second time. Showing the two kinds separately is still useful, because a total alone hides how much was invoiced and how much was given back.

I put the sums in a small struct, `ListedTotals`, with an `add` for one document, and print them from a separate function, `printTotals`. It goes over `IssuedKind::Invoice` and `IssuedKind::CreditNote`, prints a line for a kind that occurs in the listing, and ends with `Total`. The kind's word comes from `issuedKindName`, which the listing already uses, with an "s" when the count is not 1. Going through the vector once per kind and once more for the total is cheap next to printing it, and it keeps the code free of parallel variables.

The alternative is to accumulate inside the loop of `printIssued`. That would mix the totals into a function that already branches on `csv`, and the sums would have to be skipped or wasted on the CSV path. Calling `printTotals` from `runInvoicesCommand` only when `options.csv` is false keeps the distinction in one obvious place. Asking SQL for the sums is also possible, but it would mean a second read that could differ from the listed rows if another program issues an invoice in between.

The CSV form stays as it is on purpose. A row of totals under the columns `Number`, `Date`, `Customer` and so on would look like another document to a spreadsheet or script, and anyone who sums the `Gross` column would count everything twice. A CSV reader can add the column up itself, so I say this in a comment at the call.

Take three documents: an invoice with 2000, 165 and 2165 cents, its credit note with the same figures negative, and a second invoice with 5000, 413 and 5413 cents. Today the text output is three lines, the first ending in `net 20.00  tax 1.65  gross 21.65`. With the totals, those three lines are followed by a blank line, then `2 invoices  net 70.00  tax 5.78  gross 75.78`, then `1 credit note  net -20.00  tax -1.65  gross -21.65`, and finally `Total  net 50.00  tax 4.13  gross 54.13`.

Two smaller cases shape the details. With no documents in the period the text form prints nothing today, and `printTotals` returns at once for an empty vector, so there is no stray blank line or row of zeros. With a single invoice of 2000, 165 and 2165 cents the output gains `1 invoice  net 20.00  tax 1.65  gross 21.65` and a `Total` line with the same amounts. That repeats the figures, but the rule stays simple: the last line of a non-empty text listing is the total, whatever kinds it contains.

The wording of the amounts now appears in the document lines and in the totals, so I move it into `amountsText`, which takes the three amounts in cents. The document line calls it with the fields of `issued` instead of `cells[3]` to `cells[5]`. Those cells are `moneyText` of the same fields, so each line keeps its exact text, including the two blanks before `net`. The struct counts with `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file gains a sentence on how the two listings end.

A test should run the text form over invoices and a credit note and check the count lines, the singular and plural words, and the `Total` line with the credit note reducing it. It should also pin that an empty period prints nothing, and that the CSV form for the same database still has just its header and one row per document. Existing checks of the CSV output should be unaffected, since that path never reaches `printTotals`. A script that reads the text form line by line would notice the extra lines, but the CSV form is the better fit for that use.

@@ -5,11 +5,14 @@
  * DocumentRun decides whether the order may have the document and gets it numbered through
  * InvoiceBook; the printer writes the pages last. The number is recorded before printing, so a
  * failed print still leaves it recorded. Every failure comes back as an Outcome error, which
- * runOrderDocumentCommand prints after the command's name.
+ * runOrderDocumentCommand prints after the command's name. The text listing of
+ * runInvoicesCommand ends with the totals of the listed documents; the CSV listing holds the
+ * documents alone.
  */
 #include "orders/InvoiceCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "common/CsvText.h"
@@ -193,6 +196,48 @@
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
+// The three amounts as the text listing shows them: "net 20.00  tax 1.65  gross 21.65".
+std::string amountsText(std::int64_t netCents, std::int64_t taxCents, std::int64_t grossCents) {
+  return "net " + moneyText(netCents) + "  tax " + moneyText(taxCents) + "  gross " +
+         moneyText(grossCents);
+}
+
+// The number and the sums of some of the listed documents. The figures of a credit note are
+// recorded negative, so adding them up takes the credited amounts off.
+struct ListedTotals {
+  std::size_t documents = 0;
+  std::int64_t netCents = 0;
+  std::int64_t taxCents = 0;
+  std::int64_t grossCents = 0;
+
+  void add(const IssuedDocument& issued) {
+    ++documents;
+    netCents += issued.netCents;
+    taxCents += issued.taxCents;
+    grossCents += issued.grossCents;
+  }
+  std::string amounts() const { return amountsText(netCents, taxCents, grossCents); }
+};
+
+// The end of the text listing: after a blank line, one line for each kind that was listed, e.g.
+// "2 invoices  net ...", then the total of both kinds. An empty listing gets no totals.
+void printTotals(const std::vector<IssuedDocument>& documents, std::ostream& out) {
+  if (documents.empty()) return;
+  out << "\n";
+  for (const IssuedKind kind : {IssuedKind::Invoice, IssuedKind::CreditNote}) {
+    ListedTotals ofKind;
+    for (const IssuedDocument& issued : documents) {
+      if (issued.kind == kind) ofKind.add(issued);
+    }
+    if (ofKind.documents == 0) continue;
+    out << std::to_string(ofKind.documents) << " " << issuedKindName(kind)
+        << (ofKind.documents == 1 ? "" : "s") << "  " << ofKind.amounts() << "\n";
+  }
+  ListedTotals all;
+  for (const IssuedDocument& issued : documents) all.add(issued);
+  out << "Total  " << all.amounts() << "\n";
+}
+
 // The text form prints the same cells in a different order: number, date, kind, order, customer
 // and the three amounts.
 void printIssued(const std::vector<IssuedDocument>& documents, bool csv, std::ostream& out) {
@@ -216,7 +261,7 @@
       continue;
     }
     out << cells[0] << "  " << cells[1] << "  " << cells[6] << "  order " << cells[7] << "  "
-        << cells[2] << "  net " << cells[3] << "  tax " << cells[4] << "  gross " << cells[5];
+        << cells[2] << "  " << amountsText(issued.netCents, issued.taxCents, issued.grossCents);
     // Set only on credit notes; it names the invoice being credited.
     if (!issued.refersTo.empty()) out << "  (cancels " << issued.refersTo << ")";
     out << "\n";
@@ -329,6 +374,9 @@
       readIssuedDocuments(database, options.from, options.to);
   if (!issued) return failOrderCommand(err, kPrefix, issued.error());
   printIssued(*issued, options.csv, out);
+  // The CSV listing keeps to one row per document: a program that sums its columns would count a
+  // row of totals as one more document.
+  if (!options.csv) printTotals(*issued, out);
   return 0;
 }
 
